The connection fault tests often check only which kinds of fault a mesh has, not where they are. In the book of triangles, the bowtie and the ring with a missing corner square, a checker that blames the wrong vertex or edge would still pass. Stored quads appear only in meshes that have no fault at all. Please have these tests also name the faulty vertices and edges, and cover each of the five connection faults on quads, several splices in one mesh, a closed fan meeting an open one, and fan diagonals inside polygons.

The tests rest on two questions. faultsOf returns the bits that Validate combines with OR, and placesOf lists the places of one kind of fault. A combined value says that a kind occurs somewhere in the mesh, but it carries no vertex or edge number. Where a test asks only for that value, the location of the fault goes unchecked.

The ring of squares shows the gap well. Once the square 0-1-5-4 is gone, the comment explains that vertex 5 has two fans and four boundary edges. The assertion, however, only expects VertexSplice and BoundaryValence together. If the checker blamed vertex 1 for both faults, Validate would return the same two bits and the test would pass. With the new lines, both kinds must be reported at vertex 5 and nowhere else, so the same mistake fails.

The book has the same weakness. book(3) and book(4) are expected to have NonManifoldEdge and BoundaryValence, but the shared edge is never named. The answer follows from the shape: every page contains edge 0-1, each page tip is joined to vertex 0 and to vertex 1, and these outer edges belong to one page each. So the non-manifold edge is edge 0-1, and vertices 0 and 1 each have three boundary edges with three pages and four with four. A tip has only two boundary edges and must stay out of the list.

I use a loop for these two page counts, because both have the same faulty places. Each pass keeps the exact comparison of the bits and adds the two lists. I append the page count to the failure message of the bit comparison, since otherwise a failure there would not say which book caused it.

The bowtie already names vertex 0 for BoundaryValence but not for VertexSplice. The two triangles at the centre without the one between them, the polygon that passes vertex 0 twice, and the half circle of sixteen triangles name no place at all. In each of them vertex 0 is the faulty one, so a short placesOf check is enough. Where the mesh is a temporary inside the assertion, I give it a name so that both questions go to the same mesh.

I considered one helper that takes the expected bits together with their places. It would shorten some tests, but a failure would then be reported inside the helper unless every call added a trace. Separate EXPECT_EQ lines match the style that the file already has, and each one reports its own line.

The other gap is the face type. Stored quads occur in singleQuad and cube, and both are expected to have no faults. The squares of the ring go through polygonMesh, which stores them as triangles with fake ones after them. A mistake in reading four stored corners per face could therefore miss a real fault without failing any test of these faults. meshOf accepts Topology::Quads and returns a mesh that the caller owns, so a small quadMesh wrapper that puts it into a MeshPointer is all that is needed.

For HighValence on quads I need a vertex with an adjustable number of edges. quadWheel places one more vertex between each pair of neighbouring spokes, so that each face is a real quad and vertex 0 gets exactly one edge per spoke. The rule is more than 16 edges, so 16 spokes must give 0 and 17 must give HighValence at vertex 0. A spoke's end has three edges, two of them on the boundary, and an outer vertex has two boundary edges. Neither adds another fault.

The quad version of the book needs no helper, because three pages can be written out. With the first two quads, edge 0-1 has two faces and the result is 0. The third quad gives the edge its third face and gives vertices 0 and 1 a third boundary edge each. For VertexSplice and BoundaryValence, two unit squares that meet only at vertex 4 break both rules there. Adding the square 1-2-5-4 joins them through edges 1-4 and 4-5, leaves two boundary edges at vertex 4, and gives 0.

InteriorValenceTwo gets two quads that share the edges 0-3 and 2-3. Vertex 3 then has two edges with two faces each, while vertices 0 and 2 each have two boundary edges and a third, inner edge. The expected list is therefore just vertex 3. This complements the lone quad, whose corners also have two edges but lie on the boundary.

Fan diagonals deserve a test at the non-manifold rule as well. A polygon 0-1-2-3 is stored as two triangles that meet along 0-2, although 0-2 is not one of its sides. If two separate triangles also use 0-2, that edge has exactly two polygon sides. A checker that counted the stored triangles would find four and report NonManifoldEdge.

That shape does have other faults, and the test should state them. At vertices 0 and 2 the square's corner shares no edge with the two triangles, so VertexSplice is correct. Each of these vertices also has four boundary edges, two from the square and two from the triangles. The expected value is VertexSplice with BoundaryValence, both at vertices 0 and 2, and the exact comparison rules out NonManifoldEdge.

Two further shapes complete the splice tests. A chain of three triangles, each touching the next at a point, has faults at vertices 2 and 4, so it checks that a second place is not lost and that the order is ascending. A closed tetrahedron with a single triangle attached at vertex 0 has one closed fan and one open one. Only the open fan adds boundary edges, and it adds two, which is allowed, so VertexSplice must appear alone. This separates the two rules, which occur together whenever two open fans meet.

All the coordinates have to avoid unrelated faults, because faultsOf compares every bit. I keep edges well away from zero length, give every face some area, and set no texture coordinates. The comment at the top also has to change, since it says that shapes come from polygonMesh, and it should tell readers that a broken rule is checked together with its place. Nothing in the checker needs to change, because these expectations follow from its documented rules.

@@ -17,10 +17,11 @@
 
 // Tests the connection faults on small hand-built meshes: too many edges at a vertex, edges with
 // more than two faces, vertices whose faces fall apart into separate fans, too many boundary
-// edges, and inner vertices with only two edges. Shapes come from polygonMesh, so each polygon is
-// a fan of triangles. faultsOf gives the OR of bits from Validate, while placesOf lists where one
-// kind was found. Most tests set a shape just inside a rule beside one just past it, and where a
-// shape breaks several rules the expected value names every bit.
+// edges, and inner vertices with only two edges. Most shapes come from polygonMesh, where each
+// polygon is a fan of triangles; quadMesh makes those whose faces are stored as quads. faultsOf
+// gives the OR of bits from Validate, while placesOf lists where one kind was found. Most tests
+// set a shape just inside a rule beside one just past it. Where a shape breaks several rules the
+// expected value names every bit, and each of these kinds is looked up at its place as well.
 int faultsOf(const MeshPointer &mesh)
 {
     return MeshChecker().Validate(mesh.get());
@@ -74,6 +75,30 @@
     return polygonMesh(positions, triangles);
 }
 
+// Faces stored as quads, four vertex numbers each, without any fake triangles.
+MeshPointer quadMesh(const QVector<Vector> &positions, const QVector<int> &corners)
+{
+    return MeshPointer(meshOf(Topology::Quads, positions, corners));
+}
+
+// Quads all around vertex 0. The spokes end at the vertices from 1 on; the vertices after those
+// lie further out, one between each two neighbouring spokes.
+MeshPointer quadWheel(int spokes)
+{
+    QVector<Vector> positions(1 + 2 * spokes);
+    QVector<int> corners;
+    const double step = M_PI / spokes;
+    for (int i = 0; i < spokes; ++i) {
+        const double spoke = 2 * i * step;
+        const double between = spoke + step;
+        positions[1 + i] = Vector(float(std::cos(spoke)), float(std::sin(spoke)), 0);
+        positions[1 + spokes + i] =
+            Vector(float(2 * std::cos(between)), float(2 * std::sin(between)), 0);
+        corners += QVector<int>{0, 1 + i, 1 + spokes + i, 1 + (i + 1) % spokes};
+    }
+    return quadMesh(positions, corners);
+}
+
 // Two tetrahedra with apexes 3 and 4 meet on triangle 0-1-2, which is not itself a face, so every
 // edge has exactly two faces.
 const QVector<Vector> DoublePyramid{
@@ -113,9 +138,19 @@
         if (i > 0)
             triangles.append({0, i, i + 1});
     }
-    EXPECT_EQ(faultsOf(polygonMesh(positions, triangles)), MeshChecker::HighValence);
+    const MeshPointer mesh = polygonMesh(positions, triangles);
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::HighValence);
+    EXPECT_EQ(placesOf(MeshChecker::HighValence, *mesh), places({"vertex 0"}));
     triangles.removeLast();
     EXPECT_EQ(faultsOf(polygonMesh(positions, triangles)), 0);
+}
+
+TEST(HighValence, countsTheEdgesOfQuads)
+{
+    EXPECT_EQ(faultsOf(quadWheel(16)), 0);
+    const MeshPointer mesh = quadWheel(17);
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::HighValence);
+    EXPECT_EQ(placesOf(MeshChecker::HighValence, *mesh), places({"vertex 0"}));
 }
 
 TEST(NonManifoldEdge, isFoundWhereAWallClosesOffAPyramid)
@@ -135,9 +170,41 @@
     // Two pages are two triangles on one edge, as in any surface; a third page gives that edge
     // three faces.
     EXPECT_EQ(faultsOf(book(2)), 0);
-    // Three pages also give each end of the edge three boundary edges.
-    EXPECT_EQ(faultsOf(book(3)), MeshChecker::NonManifoldEdge | MeshChecker::BoundaryValence);
-    EXPECT_EQ(faultsOf(book(4)), MeshChecker::NonManifoldEdge | MeshChecker::BoundaryValence);
+    // Each page also gives both ends of the edge a boundary edge, so three pages are too many
+    // there as well; the page tips keep two.
+    for (int pages : {3, 4}) {
+        const MeshPointer mesh = book(pages);
+        EXPECT_EQ(faultsOf(mesh), MeshChecker::NonManifoldEdge | MeshChecker::BoundaryValence)
+            << pages << " pages";
+        EXPECT_EQ(placesOf(MeshChecker::NonManifoldEdge, *mesh), places({"edge 0-1"}));
+        EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 0", "vertex 1"}));
+    }
+}
+
+TEST(NonManifoldEdge, isFoundBetweenQuads)
+{
+    // Upright quads that share edge 0-1, two of them and then a third.
+    const QVector<Vector> positions{{0, 0, 0}, {0, 0, 1}, {1, 0, 1},  {1, 0, 0},
+                                    {0, 1, 1}, {0, 1, 0}, {-1, 0, 1}, {-1, 0, 0}};
+    QVector<int> corners{0, 1, 2, 3, 0, 1, 4, 5};
+    EXPECT_EQ(faultsOf(quadMesh(positions, corners)), 0);
+    corners += QVector<int>{0, 1, 6, 7};
+    const MeshPointer mesh = quadMesh(positions, corners);
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::NonManifoldEdge | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::NonManifoldEdge, *mesh), places({"edge 0-1"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 0", "vertex 1"}));
+}
+
+TEST(NonManifoldEdge, doesNotCountTheDiagonalInsideAPolygon)
+{
+    // The square is stored as two triangles that meet along 0-2, but only the two upright
+    // triangles have 0-2 for a side. So the square is not joined to them at vertices 0 and 2.
+    const MeshPointer mesh = polygonMesh(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, -1}},
+        {{0, 1, 2, 3}, {0, 2, 4}, {2, 0, 5}});
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 0", "vertex 2"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 0", "vertex 2"}));
 }
 
 TEST(VertexSplice, isFoundWhereTwoSolidsTouchAtAPoint)
@@ -164,7 +231,19 @@
                                          {{0, 1, 2}, {0, 3, 4}});
     // The two triangles touch only at vertex 0, which then has four boundary edges.
     EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 0"}));
     EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 0"}));
+}
+
+TEST(VertexSplice, isFoundAtEveryLinkOfAChain)
+{
+    // Three triangles in a row, each touching the next at one point.
+    const MeshPointer mesh = polygonMesh(
+        {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}, {6, 0, 0}},
+        {{0, 2, 1}, {2, 4, 3}, {4, 6, 5}});
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 2", "vertex 4"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 2", "vertex 4"}));
 }
 
 TEST(VertexSplice, facesJoinedThroughOthersAreOneFan)
@@ -172,8 +251,26 @@
     // Faces 0 and 2 at the centre touch only through face 1.
     const QVector<Vector> around{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     EXPECT_EQ(faultsOf(polygonMesh(around, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})), 0);
-    EXPECT_EQ(faultsOf(polygonMesh(around, {{0, 1, 2}, {0, 3, 4}})),
-              MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    const MeshPointer mesh = polygonMesh(around, {{0, 1, 2}, {0, 3, 4}});
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 0"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 0"}));
+}
+
+TEST(VertexSplice, isFoundWhereQuadsTouchAtACorner)
+{
+    // Two squares on a 3 by 3 grid of vertices meet only at the middle vertex, 4.
+    QVector<Vector> positions;
+    for (int v = 0; v < 9; ++v)
+        positions.append({float(v % 3), float(v / 3), 0});
+    QVector<int> corners{0, 1, 4, 3, 4, 5, 8, 7};
+    const MeshPointer mesh = quadMesh(positions, corners);
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 4"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 4"}));
+    // A third square beside both joins them into one fan.
+    corners += QVector<int>{1, 2, 5, 4};
+    EXPECT_EQ(faultsOf(quadMesh(positions, corners)), 0);
 }
 
 TEST(VertexSplice, twistedWindingDoesNotMatter)
@@ -192,6 +289,19 @@
     const MeshPointer mesh = polygonMesh({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {-1, 0, 0}, {-1, -1, 0}},
                                          {{0, 1, 2, 0, 3, 4}});
     EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 0"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 0"}));
+}
+
+TEST(VertexSplice, aClosedFanBesideAnOpenOneIsOnlyThat)
+{
+    // A closed tetrahedron and a lone triangle share vertex 0. Only the triangle has boundary
+    // edges there, and two are allowed.
+    const MeshPointer mesh = polygonMesh(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}, {0, 4, 5}});
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 0"}));
 }
 
 TEST(BoundaryValence, twoBoundaryEdgesAreFine)
@@ -209,8 +319,10 @@
     ring.removeFirst();
     // Without square 0-1-5-4, vertex 5 keeps squares with neighbours {1,6} and {4,9}, two fans,
     // and all four of its edges are boundary edges.
-    EXPECT_EQ(faultsOf(polygonMesh(positions, ring)),
-              MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    const MeshPointer mesh = polygonMesh(positions, ring);
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::VertexSplice | MeshChecker::BoundaryValence);
+    EXPECT_EQ(placesOf(MeshChecker::VertexSplice, *mesh), places({"vertex 5"}));
+    EXPECT_EQ(placesOf(MeshChecker::BoundaryValence, *mesh), places({"vertex 5"}));
 }
 
 TEST(InteriorValenceTwo, isFoundBetweenTwoFacesThatShareTwoEdges)
@@ -228,3 +340,13 @@
     EXPECT_EQ(faultsOf(MeshPointer(singleQuad())), 0);
     EXPECT_EQ(faultsOf(MeshPointer(cube())), 0);
 }
+
+TEST(InteriorValenceTwo, isFoundBetweenQuads)
+{
+    // Both quads have the sides 0-3 and 2-3, and no other edge reaches vertex 3.
+    const MeshPointer mesh =
+        quadMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.4f, 0.5f, 0}, {0, 1, 0}},
+                 {0, 1, 2, 3, 0, 3, 2, 4});
+    EXPECT_EQ(faultsOf(mesh), MeshChecker::InteriorValenceTwo);
+    EXPECT_EQ(placesOf(MeshChecker::InteriorValenceTwo, *mesh), places({"vertex 3"}));
+}
